The project list tests hardly look at what a project contains. The overwrite case in the Enter test only checks that the name is listed once, and every project the fixture writes has no links, so losing links on saving or loading would go unnoticed. Choosing an existing project from the list is not tested, and the removed-project case starts from a model that is already empty. Please have these tests check used node and link counts after Enter, at start-up and when an entry is chosen, so that a lost or stale project makes them fail.

The weakness is clearest in the overwrite step of EnterSavesUnderTheTrimmedName. The project "old" starts with 1 node, app holds 2, and Enter is pressed with "old" in the text. The comment says the project is overwritten, but the check after it compares only lstSaved.Items with "new one" and "old". If Enter skipped the write, "old" would still hold 1 node, the list would be the same, and the check would pass. I want that step to find 2 nodes and 1 link in the file itself.

The fixture has a related limit. Project takes a name and a node count and puts every node at 0, 0, so no saved project ever has a link. In StartUpOpensResumeOrElseTheFirstProject the status bar is therefore expected to say "Links: 0" for a "resume" with 3 nodes, and a loader that dropped all links would satisfy that. I give Project an optional link count that defaults to 0, so calls that pass only a node count keep compiling and still write projects without links.

The links form a chain: link i joins node i to node i + 1. Slot 0 of a table is never a node, so the first node a fresh maker gets is in slot 1, and the loop over links starts at 1 as well. For Project("resume", 3, 2) this gives links 1 to 2 and 2 to 3, both between existing nodes. A chain has fewer links than nodes, and the comment on Project states this limit. I also space the nodes 100 apart and give the links that rest length, because a link of length zero is an odd thing to save and these tests are not about it.

To look into a saved file I read it with a second Kelvane, just as Project already writes with one. Choosing the entry in app would also reach the contents, but it would replace the model the Enter test is still saving from, and it would change Text and ListIndex, which that test checks. Comparing raw bytes would tie a list test to the file format. OpenFile expects an already cleared model, and a new Kelvane has one, so the helper needs no preparation beyond ProgramFolder.

The reader's dialogs pointer goes to the fixture's recording dialogs. Otherwise it would keep the silent default, and a file that could not be read properly would show up only as a wrong count. This way the problem also leaves a message, and the Enter test's existing check that messages is empty, which comes after the read-backs, covers it. SCOPED_TRACE adds the project name to a failure, which helps because one test reads several projects.

In the Enter test app now holds two nodes and one link. After the first Enter, "new one" must hold 2 nodes and 1 link, while "old" must still hold 1 node and no link. After the second Enter, "old" must hold 2 and 1. The keys 10, 32 and 65 are tried only with the unused name "other" today, so an accidental save over an existing project is not covered. I try each key with "old" too, after adding a third node to app, so a wrong save would leave 3 nodes in "old" instead of the expected 2.

For start-up I keep the "Links: 0" expectation, but move it to the project "first", which really has no links. The later "resume" gets 2 links and the panel must then read "Links: 2". Going from 0 to 2 between the two loads also shows that the link panel is refreshed and is not left over from the previous project.

Choosing an entry that can be opened gets its own test. With "chain" at 4 nodes and 3 links and "loose" at 2 nodes and none, I choose "loose", then "chain", then "loose" again. If a choice added to the model instead of replacing it, the second choice would give 6 nodes instead of 4. The return to "loose" catches links left behind, since the panel must go from "Links: 3" to "Links: 0".

AProjectRemovedAfterListingGivesAnEmptyModel has a similar blind spot. It lists without opening anything and then selects "gone", so app.model.Nodes.size() is 1 before the selection as well as after it. A handler that left the model alone would pass that check. I open "kept" with 3 nodes and 2 links first, so the single remaining slot in each table and the two zero counts in the status bar prove that the model was emptied.

The expectation I depend on most is that the click handler clears the model before it tries the file. OpenFile is documented as reading into a cleared model, and the existing test already demands an empty one after a failed selection, so this is probably how it works. The message count stays at 1 in that test, because opening "kept" should report nothing.

@@ -32,14 +32,26 @@
     fs::create_directory(zoo());
   }
   fs::path zoo() const { return folder.path() / "zoo"; }
-  // A project holding `nodes` used nodes.
-  void Project(const std::string& name, int nodes) {
+  // A project holding `nodes` used nodes in a row and `links` used links, each joining one node to
+  // the next. A row has fewer links than nodes.
+  void Project(const std::string& name, int nodes, int links = 0) {
     // A second Kelvane does the saving, so app keeps its own model and list and a test sees only
     // what loading changed.
     Kelvane maker;
     maker.ProgramFolder = folder.path();
-    for (int i = 0; i < nodes; ++i) testing::AddNode(maker, 0, 0);
+    for (int i = 0; i < nodes; ++i) testing::AddNode(maker, i * 100, 0);
+    for (int i = 1; i <= links; ++i) testing::AddLink(maker, i, i + 1, 100);
     ASSERT_TRUE(SaveFile(maker, name));
+  }
+  // Checks what the project's file holds. A Kelvane of its own reads it, so app stays as it is.
+  void ExpectStored(const std::string& name, int nodes, int links) {
+    SCOPED_TRACE(name);
+    Kelvane reader;
+    reader.ProgramFolder = folder.path();
+    reader.platform.dialogs = &dialogs;  // a file that cannot be read leaves a message
+    OpenFile(reader, name);
+    EXPECT_EQ(UsedNodes(reader.model), nodes);
+    EXPECT_EQ(UsedLinks(reader.model), links);
   }
 
   // Declared before app, and so destroyed after it, because app holds a pointer to dialogs.
@@ -102,36 +114,62 @@
   // Each project has its own node count, so the count tells which one was opened.
   EXPECT_EQ(UsedNodes(app.model), 1);
   EXPECT_EQ(app.ui.StatusBar1.Panel(1), "Nodes: 1");
-
-  Project("resume", 3);
+  EXPECT_EQ(app.ui.StatusBar1.Panel(2), "Links: 0");
+
+  Project("resume", 3, 2);
   app.ui.Timer1.Enabled = true;  // a running animation goes on with the new model
   app.sel.iSel = 1;
   LoadListOfFileNames(app, true);
   EXPECT_EQ(app.ui.lstSaved.Text, "resume");
   EXPECT_EQ(UsedNodes(app.model), 3);
   EXPECT_EQ(app.ui.StatusBar1.Panel(1), "Nodes: 3");
-  EXPECT_EQ(app.ui.StatusBar1.Panel(2), "Links: 0");
+  EXPECT_EQ(app.ui.StatusBar1.Panel(2), "Links: 2");
   EXPECT_EQ(app.sel.iSel, -1);
   EXPECT_TRUE(app.ui.Timer1.Enabled);
 }
 
+TEST_F(ProjectListTest, ChoosingAnEntryOpensThatProject) {
+  Project("chain", 4, 3);
+  Project("loose", 2);
+  LoadListOfFileNames(app, false);
+  app.ui.lstSaved.SetListIndex(1);
+  EXPECT_EQ(app.ui.lstSaved.Text, "loose");
+  EXPECT_EQ(UsedNodes(app.model), 2);
+  // Each choice replaces the model; adding to it would give 6 nodes here.
+  app.ui.lstSaved.SetListIndex(0);
+  EXPECT_EQ(app.ui.lstSaved.Text, "chain");
+  EXPECT_EQ(app.ui.StatusBar1.Panel(1), "Nodes: 4");
+  EXPECT_EQ(app.ui.StatusBar1.Panel(2), "Links: 3");
+  app.ui.lstSaved.SetListIndex(1);
+  EXPECT_EQ(app.ui.StatusBar1.Panel(1), "Nodes: 2");
+  EXPECT_EQ(app.ui.StatusBar1.Panel(2), "Links: 0");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ProjectListTest, AProjectRemovedAfterListingGivesAnEmptyModel) {
   Project("gone", 2);
+  Project("kept", 3, 2);
   LoadListOfFileNames(app, false);
+  // Another project is open first, so that there is a model to empty.
+  app.ui.lstSaved.SetListIndex(1);
+  ASSERT_EQ(UsedNodes(app.model), 3);
   // The entry stays in the list while its file is gone, so selecting it has to fail and leave one
   // message.
   fs::remove(zoo() / "gone.bot");
   app.ui.lstSaved.SetListIndex(0);
-  // An empty model still has one entry in Nodes, which does not count as used.
+  // An empty model still has one entry in Nodes and in Links, which does not count as used.
   EXPECT_EQ(app.model.Nodes.size(), 1u);
+  EXPECT_EQ(app.model.Links.size(), 1u);
   EXPECT_EQ(app.ui.StatusBar1.Panel(1), "Nodes: 0");
+  EXPECT_EQ(app.ui.StatusBar1.Panel(2), "Links: 0");
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ProjectListTest, EnterSavesUnderTheTrimmedName) {
   Project("old", 1);
   testing::AddNode(app, 0, 0);
-  testing::AddNode(app, 0, 0);
+  testing::AddNode(app, 100, 0);
+  testing::AddLink(app, 1, 2, 100);
   app.ui.lstSaved.Text = "  new one ";
   int key = 13;
   lstSaved_KeyPress(app, key);
@@ -142,17 +180,25 @@
   EXPECT_EQ(app.ui.lstSaved.Text, "  new one ");
   EXPECT_EQ(app.ui.lstSaved.ListIndex, -1);
   EXPECT_EQ(UsedNodes(app.model), 2) << "the model stays";
+  ExpectStored("new one", 2, 1);
+  ExpectStored("old", 1, 0);
 
   app.ui.lstSaved.Text = "old";  // an existing project is overwritten and listed once
   lstSaved_KeyPress(app, key);
   EXPECT_EQ(app.ui.lstSaved.Items, (Names{"new one", "old"}));
-
-  // Line feed, space and the letter A must not save; only 13, the carriage return, does.
+  ExpectStored("old", 2, 1);
+
+  // Line feed, space and the letter A must not save; only 13, the carriage return, does. A third
+  // node in app would show in "old" if one of them saved over it.
+  testing::AddNode(app, 200, 0);
   for (int other : {10, 32, 65}) {
-    app.ui.lstSaved.Text = "other";
-    lstSaved_KeyPress(app, other);
+    for (const char* name : {"other", "old"}) {
+      app.ui.lstSaved.Text = name;
+      lstSaved_KeyPress(app, other);
+    }
   }
   EXPECT_FALSE(fs::exists(zoo() / "other.bot"));
+  ExpectStored("old", 2, 1);
   EXPECT_TRUE(dialogs.messages.empty());
 
   app.ui.lstSaved.Text = "  ";
